The AVX-512 kernel writes its range test out twice, once for a full step of sixteen samples and once for the partial step at the end of a block. The rule for NaN and inverted bounds therefore has to be kept in step by hand, and the comment on it calls both compares ordered, which is wrong for the lower one. Most factors are also read through accessors that only hand back the copy already held. We want the rule stated once, and indirection only where the 32-bit build really reads differently. Output must stay bit-for-bit identical.

The class has two paths over the samples. `step` handles sixteen at a time, and `partialStep` handles what remains through masked loads and stores. Both need to know which lanes fall below the lower bound and which lie above the upper bound, and each works that out for itself. `step` uses `_mm512_cmp_ps_mask`, while `partialStep` uses `_mm512_mask_cmp_ps_mask` with `inside` as the selecting mask. The operands and predicates are otherwise the same: `_CMP_NGE_UQ` against the lower bound and `_CMP_GT_OQ` against the upper one.

Those predicates carry the delicate part of the contract. A NaN must count as below the range, which is why the lower compare is "not greater or equal" and not "less than". If someone changes one copy and misses the other, a block gives different results for the same sample depending on whether it lands in a full step or in the tail. Such a fault is hard to notice, because it shows only for particular counts and particular inputs.

The comment that explains the rule sits only in `step`, and it describes the compares as ordered and quiet. That is true of `_CMP_GT_OQ` but not of `_CMP_NGE_UQ`, whose U stands for unordered: it is true when an operand is NaN, and the lower bound relies on exactly that. Both are quiet, so when the comment moves I keep that word and drop "Ordered".

The second awkwardness is the set of accessors. The `__m512d` overload of `pick` ignores its second argument and returns the copy, so `lowInWide()`, `inGain()`, `tenth()`, `outGain()` and `lowOut()` all amount to reading a member of `held`. `lowInResult()` and `highInResult()` return their members of `held` outright. Only `lowIn()` and `highIn()` make a real choice, governed by `kClampFactorsInRegisters`. Nine accessors that look alike hide the fact that just two of them do anything.

I put the two compares into one member function, `clampedLanes`, which takes the selected lanes and the samples and returns both masks in a small struct, `ClampedLanes`. The partial step passes `inside`, and the full step passes a new constant, `kAllSixteen`, with all sixteen bits set. A masked compare with every lane selected gives the same mask as the unmasked one. Once inlined with that constant it should also become the same instruction, just as the file already expects of the zero-masked forms that use `kAllEight`. The generated code for the full step is still worth a look, since that is the hot loop.

With the compares in one place, the choice between register copy and memory is needed only there. I therefore keep the `__m512` version of `pick` under the name `bound`, with its body as it is, and call it for the two bounds inside `clampedLanes`. In the 32-bit build the bounds are still loaded from the object's vectors right where they are compared, so the register budget described in the comment should hold. The remaining factors are read directly as `held.inGain`, `held.highInResult` and so on, which is what their accessors already returned.

I considered going further and making the full step a partial step with a full mask. That would remove more text, but the two paths write their results differently on purpose. `step` stores two mapped halves and then overwrites lanes with masked stores, whereas `partialStep` assembles one vector and stores it once under `inside`. Routing the loop through the second form would add the inserts that join the halves to each full step. So I share only the decision about which lanes to clamp, and leave each path its own way of applying it.

The order in which the masks are applied matters, and it stays in both paths: the upper bound's result goes in first and the lower bound's result last. When the bounds are inverted, one sample can be in both masks. `rescaleSample`, the reference the kernels must match bit for bit, lets the lower bound win in that case. I say in the comment on the struct that a lane can be in both masks, so that nobody takes them to be exclusive.

As an example, take `lowIn` 0 and `highIn` 10 with a tail of three samples: NaN, 12 and 5. `inside` is binary 111. The present compares give `below` as 001 and `above` as 010, so the NaN receives `lowInResult`, the 12 receives `highInResult`, and the 5 keeps its mapped value. `clampedLanes(inside, x)` evaluates the same predicates on the same operands under the same mask, so `clamped.below` is 001 and `clamped.above` is 010. In a full step the same three samples set the same bits, now through `kAllSixteen`.

For inverted bounds, take `lowIn` 10 and `highIn` 0 with a sample of 5. It is not greater than or equal to 10, so its bit is set in `below`, and it is greater than 0, so its bit is set in `above` too. Today the masked store of the upper result is followed by that of the lower one, and the sample ends as `lowInResult`. Under the new lines both bits are set again and the two stores keep their order, so the result is the same.

In `map` the arithmetic is untouched: subtract, three multiplications, the optional addition under `AddLowOut`, and one conversion to float. Only the spelling of the operands changes. This matters because regrouping the multiplications could change the rounding and break the bit-exact match with the reference. I also note above `Avx512Factors` that its copies are used directly except for the range's bounds, since that is where a reader first meets them.

A test should compare `rescaleSamplesAvx512` with `rescaleSample` bit for bit on a processor that has AVX-512F. Counts from 1 to 33 would cover tails alone, full steps alone and both together. The inputs should put NaN, values on each bound and values beyond each bound into every lane position, with normal and inverted bounds, and with `addLowOut` both set and clear. The 32-bit build should run the same cases, because `bound` takes its other branch there.

@@ -14,7 +14,11 @@
 // The zero-masked forms with every lane selected compile to the plain instructions; GCC 12
 // warns about the undefined source vector of the plain intrinsics.
 constexpr __mmask8 kAllEight = 0xFF;
+// Likewise, a masked compare with every lane selected is the plain compare.
+constexpr __mmask16 kAllSixteen = 0xFFFF;
 
+// The factors copied into registers for a call. The rescaler uses these copies directly, except
+// for the range's bounds, which it takes through Avx512Rescaler::bound.
 struct Avx512Factors {
     RESCALE_AVX512 explicit Avx512Factors(const RescaleVectors& v)
         : lowIn(_mm512_load_ps(v.lowIn)), highIn(_mm512_load_ps(v.highIn)),
@@ -45,19 +49,30 @@
     }
 
 private:
+    // The lanes to overwrite with each bound's result. With lo > hi a lane can be in both.
+    struct ClampedLanes {
+        __mmask16 below;
+        __mmask16 above;
+    };
+
+    // Compares the selected lanes of x with the range; the other lanes are in neither mask.
+    // Quiet compares: NaN is not >= lo, so it is below; nor is it > hi.
+    RESCALE_AVX512 ClampedLanes clampedLanes(__mmask16 selected, __m512 x) const {
+        return {_mm512_mask_cmp_ps_mask(selected, x, bound(held.lowIn, v.lowIn), _CMP_NGE_UQ),
+                _mm512_mask_cmp_ps_mask(selected, x, bound(held.highIn, v.highIn), _CMP_GT_OQ)};
+    }
+
     // Every sample is mapped as it is, then the ones outside the range are overwritten with
     // their bound's result through the compare masks: no branch and no second pass, so a step
     // with samples to clamp costs no more than one without.
     RESCALE_AVX512 void step(const float* in, float* out) const {
         const __m512 x = _mm512_loadu_ps(in);
-        // Ordered, quiet compares: NaN is not >= lo, so it is below; nor is it > hi.
-        const __mmask16 below = _mm512_cmp_ps_mask(x, lowIn(), _CMP_NGE_UQ);
-        const __mmask16 above = _mm512_cmp_ps_mask(x, highIn(), _CMP_GT_OQ);
+        const ClampedLanes clamped = clampedLanes(kAllSixteen, x);
         _mm256_storeu_ps(out, map(_mm256_loadu_ps(in)));
         _mm256_storeu_ps(out + kHalf, map(_mm256_loadu_ps(in + kHalf)));
         // Lower bound last: with lo > hi a sample below lo and above hi becomes lo.
-        _mm512_mask_storeu_ps(out, above, highInResult());
-        _mm512_mask_storeu_ps(out, below, lowInResult());
+        _mm512_mask_storeu_ps(out, clamped.above, held.highInResult);
+        _mm512_mask_storeu_ps(out, clamped.below, held.lowInResult);
     }
 
     // The last 1 to 15 samples as one step whose loads and stores are masked to them: lanes
@@ -66,16 +81,12 @@
     RESCALE_AVX512 void partialStep(const float* in, float* out, int n) const {
         const auto inside = static_cast<__mmask16>((1u << n) - 1u);
         const __m512 x = _mm512_maskz_loadu_ps(inside, in);
-        const __mmask16 below =
-            _mm512_mask_cmp_ps_mask(inside, x, lowIn(), _CMP_NGE_UQ);
-        const __mmask16 above =
-            _mm512_mask_cmp_ps_mask(inside, x, highIn(), _CMP_GT_OQ);
+        const ClampedLanes clamped = clampedLanes(inside, x);
         __m512d y = _mm512_maskz_insertf64x4(kAllEight, _mm512_setzero_pd(), mapHalf<0>(x), 0);
         if (n > kHalf) y = _mm512_maskz_insertf64x4(kAllEight, y, mapHalf<1>(x), 1);
         // Lower bound last, as in step.
-        __m512 result =
-            _mm512_mask_mov_ps(_mm512_castpd_ps(y), above, highInResult());
-        result = _mm512_mask_mov_ps(result, below, lowInResult());
+        __m512 result = _mm512_mask_mov_ps(_mm512_castpd_ps(y), clamped.above, held.highInResult);
+        result = _mm512_mask_mov_ps(result, clamped.below, held.lowInResult);
         _mm512_mask_storeu_ps(out, inside, result);
     }
 
@@ -88,32 +99,22 @@
     }
 
     RESCALE_AVX512 __m256 map(__m256 x) const {
-        __m512d y = _mm512_sub_pd(_mm512_maskz_cvtps_pd(kAllEight, x), lowInWide());
-        y = _mm512_mul_pd(y, inGain());
-        y = _mm512_mul_pd(y, tenth());
-        y = _mm512_mul_pd(y, outGain());
-        if constexpr (AddLowOut) y = _mm512_add_pd(y, lowOut());
+        __m512d y = _mm512_sub_pd(_mm512_maskz_cvtps_pd(kAllEight, x), held.lowInWide);
+        y = _mm512_mul_pd(y, held.inGain);
+        y = _mm512_mul_pd(y, held.tenth);
+        y = _mm512_mul_pd(y, held.outGain);
+        if constexpr (AddLowOut) y = _mm512_add_pd(y, held.lowOut);
         return _mm512_maskz_cvtpd_ps(kAllEight, y); // the one rounding to float
     }
 
-    // Each factor: the copy made for the call; in the 32-bit build the range compares read their
-    // bounds from the object's vectors instead (kClampFactorsInRegisters), which leaves exactly
-    // the eight registers the loop needs. The bounds' results stay copies: a masked store takes
-    // its data from a register.
-    RESCALE_AVX512 static __m512 pick(__m512 copy, const float* lanes) {
+    // A bound of the range, for the compares: the copy made for the call; in the 32-bit build
+    // the object's vector instead (kClampFactorsInRegisters), which leaves exactly the eight
+    // registers the loop needs. The bounds' results stay copies: a masked store takes its data
+    // from a register.
+    RESCALE_AVX512 static __m512 bound(__m512 copy, const float* lanes) {
         if constexpr (kClampFactorsInRegisters) return copy;
         return _mm512_load_ps(lanes);
     }
-    RESCALE_AVX512 static __m512d pick(__m512d copy, const double*) { return copy; }
-    RESCALE_AVX512 __m512 lowIn() const { return pick(held.lowIn, v.lowIn); }
-    RESCALE_AVX512 __m512 highIn() const { return pick(held.highIn, v.highIn); }
-    RESCALE_AVX512 __m512 lowInResult() const { return held.lowInResult; }
-    RESCALE_AVX512 __m512 highInResult() const { return held.highInResult; }
-    RESCALE_AVX512 __m512d lowInWide() const { return pick(held.lowInWide, v.lowInWide); }
-    RESCALE_AVX512 __m512d inGain() const { return pick(held.inGain, v.inGain); }
-    RESCALE_AVX512 __m512d tenth() const { return pick(held.tenth, v.tenth); }
-    RESCALE_AVX512 __m512d outGain() const { return pick(held.outGain, v.outGain); }
-    RESCALE_AVX512 __m512d lowOut() const { return pick(held.lowOut, v.lowOut); }
 
     const RescaleVectors& v;
     const Avx512Factors held;
